The 2D selection tests only ever draw one line, from (0, 0) to (10, 5), and always zoom afterwards. Because that line starts at the origin, its extent equals its far corner, so a margin taken from the wrong one would still pass. `drawLineAndZoom` in the callback log looks like a switch for this, but `Draw2D` ignores it.

Let a test choose the line and whether the callback sets a zoom area. Cover a line that starts away from the origin, the same extent drawn in other directions, and a callback that sets no zoom area. The existing expectations must stay.

`Draw2D` is fixed today. It records the call, draws a line from (0, 0) to (10, 5) and sets the zoom area to (1, 1, 2, 2), whatever the test wants. The log offers `drawLineAndZoom`, which defaults to false, yet `Draw2D` draws and zooms without reading it. The flag therefore promises a choice that does not exist, and its default even says the opposite of what happens.

The fixed line also makes the expected view weaker than it looks. The test's comment says the margin is one hundredth of the span on each axis, and the expected values are -0.1, -0.05, 10.1 and 5.05. With one end at the origin, the span on an axis and the far coordinate are the same number: 10 for x and 5 for y. A margin computed from the far corner instead of the extent would give exactly the same four values.

A line from (-4, -2) to (16, 6) separates the two. Its extent is 20 by 8, so the margins are 0.2 and 0.08 and the expected view is -4.2, -2.08, 16.2, 6.08. A margin taken from the far corner would be 0.16 and 0.06, giving -4.16 and -2.06 for the near corner, which is far outside the tolerance of 1e-9. Under the present callback this input cannot be expressed at all, because the coordinates are literals in the `DrawLine` call.

I choose a line that surrounds the origin rather than one lying wholly to one side of it. It is enough to tell extent from far corner, and it does not bring in the separate question of whether the control counts the origin as part of an otherwise distant drawing. The present checks say nothing about that, so I do not want to rest an expectation on it.

Direction is the other thing a single rising line hides. The same extent can be drawn from the far corner back to the near one, or falling from (-4, 6) to (16, -2). The whole drawing is the same box in each case, so the view should be the same as well. These two cases cost a couple of lines each once the line can be chosen, and they would catch a view built from the raw end points instead of their minimum and maximum.

For the zoom area, I replace the ignored flag with one that `Draw2D` actually reads. Simply honouring `drawLineAndZoom` is the obvious alternative, but it couples the line to the zoom, and its false default would make the existing 2D tests draw nothing unless each of them set it. Separate settings, a `line` holding the four coordinates and `zoomAfterLine` defaulting to true, keep the callback's behaviour as it is for a test that sets neither. Everything here sits in an anonymous namespace, so no other file can depend on the old name.

With `zoomAfterLine` off, the callback draws only the line from (0, 0) to (10, 5), and the expected view is still -0.1, -0.05, 10.1, 5.05. The wrapper's header says that the dialog sets its stored zoom area after the host's draw callback, so a callback that leaves the area alone should end at the same view as one whose area is overridden. The two cases together pin down that the callback's zoom area has no influence in either direction. The new calls pass zeros for the four coordinates, as the existing 2D view test does, so I do not depend on what other starting values might mean.

The new cases all open the dialog, press OK and compare four coordinates, so I put that sequence into a helper on the `PictorSelect` fixture. It creates its own `ModalScript`, which lets one test run several selections in a row. It also checks that the script ran once, because a selection that never opened its dialog should fail for that reason and not merely through a wrong coordinate. Each comparison names the index of the coordinate that is off, and `ExpectNoDialog` confirms that no wrapper is left before the next selection starts.

The state stays local to each test. `SetUp` assigns a fresh `CallbackLog{}`, so a line or flag set by one test goes back to its default before the next. I use `std::array<double, 4>` for the coordinates, since it can be assigned from a braced list and passed to the helper in the same form, and it only needs the `<array>` header.

I leave the assertions of the existing whole-drawing test untouched, including its checks on the call count and the user data. Only its comment changes, to say that the 10 by 5 span belongs to the default line. The comment above `Draw2D` also has to follow, because the line and the zoom now come from the log. What the tests should hold on to is simple: the view is the extent plus one hundredth per axis, regardless of drawing direction and of any zoom the callback sets.

@@ -1,6 +1,7 @@
 // The selection use of the view image generator: a modal dialog whose control the host draws
 // into through its callback, and the view the user settles on.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -20,7 +21,10 @@
   // The wrapper the callback last received, so a test can compare it with the pointer export.
   CWnd* control = nullptr;
   int userData = 0;
-  bool drawLineAndZoom = false;
+  // The line Draw2D draws, as x1, y1, x2, y2.
+  std::array<double, 4> line = {0, 0, 10, 5};
+  // When set, Draw2D sets a zoom area of its own after the line; otherwise it only draws.
+  bool zoomAfterLine = true;
   // When set, Draw3D clears the control and draws a titled box; otherwise it only records.
   bool drawBox = false;
 };
@@ -51,14 +55,15 @@
   g_destroy();
 }
 
-// The zoom area set here is not what the dialog returns; the 2D test expects the whole drawing
-// with a margin.
+// Draws the line the log asks for. The zoom area set here is not what the dialog returns; the 2D
+// tests expect the whole drawing with a margin, with or without it.
 void Draw2D(CVistral2D* control, int userData) {
   ++g_log.calls;
   g_log.control = control;
   g_log.userData = userData;
-  control->DrawLine(0, 0, 10, 5);
-  control->SetZoomArea(1, 1, 2, 2);
+  const auto& [x1, y1, x2, y2] = g_log.line;
+  control->DrawLine(x1, y1, x2, y2);
+  if (g_log.zoomAfterLine) control->SetZoomArea(1, 1, 2, 2);
 }
 
 class PictorSelect : public PictorTest {
@@ -68,6 +73,20 @@
     PictorTest::SetUp();
     g_log = CallbackLog{};
     g_destroy = Pictor().Destroy;
+  }
+
+  // Runs a 2D selection with Draw2D as g_log sets it up, ends it with OK and compares the view
+  // returned with area, given as x1, y1, x2, y2.
+  static void ExpectSelectedArea(const std::array<double, 4>& area) {
+    ModalScript modal;
+    modal.Then([](CDialog& dialog) { ClickControl(dialog.m_hWnd, IDOK); });
+    int width = 400, height = 300;
+    std::array<double, 4> seen = {};
+    Pictor().SelectView2D(&width, &height, &seen[0], &seen[1], &seen[2], &seen[3], Draw2D, 0);
+    EXPECT_EQ(modal.Runs(), 1);
+    for (size_t i = 0; i < area.size(); ++i)
+      EXPECT_NEAR(seen[i], area[i], 1e-9) << "coordinate " << i;
+    ExpectNoDialog();
   }
 };
 
@@ -153,14 +172,33 @@
   pictor.SelectView2D(&width, &height, &x1, &y1, &x2, &y2, Draw2D, 5);
   EXPECT_EQ(g_log.calls, 1);
   EXPECT_EQ(g_log.userData, 5);
-  // The line spans 10 by 5, and the margin is one hundredth of each: 0 - 0.1 and 10 + 0.1 for x, 0
-  // - 0.05 and 5 + 0.05 for y.
+  // The default line spans 10 by 5, and the margin is one hundredth of each: 0 - 0.1 and 10 + 0.1
+  // for x, 0 - 0.05 and 5 + 0.05 for y.
   EXPECT_NEAR(x1, -0.1, 1e-9);
   EXPECT_NEAR(y1, -0.05, 1e-9);
   EXPECT_NEAR(x2, 10.1, 1e-9);
   EXPECT_NEAR(y2, 5.05, 1e-9);
   EXPECT_EQ(width, 390);
   EXPECT_EQ(height, 290);
+}
+
+// The line does not start at the origin, so its extent of 20 by 8 differs from its far corner
+// (16, 6); the margins of 0.2 and 0.08 must come from the extent.
+TEST_F(PictorSelect, TwoDViewFollowsTheExtentOfTheLine) {
+  const std::array<double, 4> area = {-4.2, -2.08, 16.2, 6.08};
+  g_log.line = {-4, -2, 16, 6};
+  ExpectSelectedArea(area);
+  // The same extent drawn backwards, then falling instead of rising.
+  g_log.line = {16, 6, -4, -2};
+  ExpectSelectedArea(area);
+  g_log.line = {-4, 6, 16, -2};
+  ExpectSelectedArea(area);
+}
+
+// A callback that leaves the zoom area alone gets the same view as one that sets it.
+TEST_F(PictorSelect, TwoDViewNeedsNoZoomAreaFromTheCallback) {
+  g_log.zoomAfterLine = false;
+  ExpectSelectedArea({-0.1, -0.05, 10.1, 5.05});
 }
 
 TEST_F(PictorSelect, EnlargedDialogMovesTheControlAndTellsIt) {
